A text stamp is one line in a corner of the image, yet a stamp text that contains line breaks, for example one pasted from a document, is taken over with the breaks in it. The same holds for stamp texts loaded from the preferences. Such a text should become a proper one-line stamp. Its lines are joined in order by a single space, blank lines in between add nothing, and breaks at the start or end disappear. Reading the stamp text back should give the joined line. Texts without line breaks must stay exactly as they are.

SetStampText hands its text straight to textStamps_.SetText and then repaints the image window. LoadStampsFromPreferences does nothing but call textStamps_.LoadFromPreferences. Neither looks at the content, so a carriage return or line feed in the text passes through both functions untouched. TextStampSet describes each stamp as a single line of text in one corner, so a text with breaks does not fit what the set is made to lay out. How such a character ends up looking depends on the drawing code and the font. Probably it is a box or a gap, but in no case is it a second line the user could rely on.

I want to settle this where texts enter the set, not where they are drawn. Drawing happens in DrawTextStamps, but stamps are also burnt into saved images through textStamps_.BurnIntoImage, which works from the same stored texts. Joining the lines at drawing time would need the same step for both outputs, and GetStampText would still answer with the raw text. If the stored text is already one line, the screen, the saved image and the read-back all agree.

The two entrances are SetStampText and LoadStampsFromPreferences, and both need the rule. Covering only the setter would leave a text that was saved with breaks in it broken after every load. I put the rule into one helper, singleLine, in the anonymous namespace beside isStampIndex, so the two paths cannot drift apart and no declaration outside this file is needed.

The helper walks the text piece by piece. It skips any run of carriage returns and line feeds, takes the characters up to the next break, and puts one space before each piece except the first. Given "Sample 4\r\nBatch 2", the present code stores all 17 characters including the two break characters, while the new code stores "Sample 4 Batch 2", which is 16 characters. Given "\nLot 7\n", the present code keeps both line feeds, and the new code stores "Lot 7". A text made of breaks alone becomes empty. Because whole runs are skipped, the Windows pair counts as one break, and a blank line in between adds no extra space.

I considered cutting the text at the first break, which is shorter to write. That would silently lose whatever the user put on the later lines, and nothing would tell them so. Refusing the text is no better, because SetStampText returns nothing and the caller would not learn of it. Joining keeps every visible character. I also leave spaces and tabs alone: someone may have spaced a text on purpose, and the request concerns line breaks only. As a result, a line that ends in a space before its break yields two spaces in the joined text, which I accept.

On the loading side I go over the indices from 0 up to TextStampSet::kCount and write back only those texts that contain a break. A text without one is not set again, so loading ordinary preferences leaves the set just as LoadFromPreferences filled it. The text is held by reference while singleLine builds a separate string, so SetText does not read from the storage it replaces. The preference record itself is not touched during loading; the joined text reaches it probably at the next store.

In SetStampText the index still goes to textStamps_.SetText unchecked. TextStampSet refuses an index outside 0 to 9 with std::invalid_argument, and that stays the same. The repaint still follows the call. I do not notify the registered page from here, since reloading its controls while the user is typing would be disruptive. A page that reads the text through GetStampText gets the joined line.

A test should set "Sample 4\r\nBatch 2" and expect GetStampText to return "Sample 4 Batch 2". It should also cover leading and trailing breaks, a blank line in the middle, a text of breaks only, and a text with double spaces that must come back unchanged. A second test should load preferences holding a text with breaks and one without, then check both. UTF-8 text needs no special care, because the two break bytes never occur inside a multi-byte character.

@@ -1,5 +1,6 @@
 // The text-stamp rows: each forwards to the stamp set the command processor holds for the
-// image window; a change repaints the window.
+// image window; a change repaints the window. A stamp is one line, so the line breaks of a
+// text are joined on its way into the set, from a caller as from the preferences.
 #include "app/shell/VykCmdProc.h"
 
 #include "app/image/VykImg.h"
@@ -9,6 +10,30 @@
 
 
 namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+bool hasLineBreak(const std::string& text)
+{
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The lines of `text` joined by one space each; blank lines and breaks at either end add
+// nothing. A text without line breaks comes back as it is.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, end - begin); // without a further break: up to the end
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 bool isStampIndex(int index)
 {
@@ -64,7 +89,7 @@
 
 void VykCmdProc::SetStampText(int index, const std::string& text)
 {
-    textStamps_.SetText(index, text);
+    textStamps_.SetText(index, singleLine(text));
     RepaintImageWindow();
 }
 
@@ -102,6 +127,12 @@
 void VykCmdProc::LoadStampsFromPreferences()
 {
     textStamps_.LoadFromPreferences(preferences_);
+    // Stored texts may hold line breaks too; the others stay as they were loaded.
+    for (int index = 0; index < TextStampSet::kCount; ++index) {
+        const std::string& text = textStamps_.Text(index);
+        if (hasLineBreak(text))
+            textStamps_.SetText(index, singleLine(text));
+    }
 }
 
 void VykCmdProc::StoreStampsToPreferences()
